A HEIF or AVIF file can carry an ICC profile and a CICP colour description side by side. Today, when libheif reports the ICC profile as the picture's colour profile, the CICP description is never looked at. If that description says PQ or HLG, the picture loses the one container field that marks it as HDR, and it is likely to be shown flat and wrong. Such pictures should be recognised as HDR from their CICP description, which should then take the place of the ICC profile. Pictures whose CICP description is not HDR should keep the colour they get now.

`Primary::colour()` decides what the container says about colour by switching on `heif_image_handle_get_color_profile_type()`, which returns one type per picture. The CICP values are read inside the `heif_color_profile_type_nclx` case alone. When libheif answers with `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, the switch takes the ICC case and breaks, so `cicpPrimaries` and `cicpTransfer` stay at 0 even if the file also holds an nclx description.

That matters because `cicpTransfer` is how a `ColourSource` expresses an HDR curve: `hdrTransferOf` knows 16 as PQ and 18 as HLG, and anything else is no HDR curve. A picture that arrives with an ICC profile and a transfer of 0 therefore looks like an ordinary SDR picture. The decoding code further on probably picks between the plain 8-bit decode and the tone-mapped one by this very field, so the HDR picture goes the plain way.

libheif offers `heif_image_handle_get_nclx_color_profile()` separately from the type query, and as I understand it the call answers for the nclx description even when an ICC profile is present, and gives an error when there is no description. I can therefore move the existing nclx reading into a private member, `cicpColour()`, and call it before the switch. The ownership handling comes along unchanged, including the `unique_ptr` that frees the profile even when libheif reports an error. An error or a null pointer yields an empty `ColourSource`, which is what the nclx case amounts to today when it breaks early.

The precedence needs care. `ColourSource` is documented as an ICC profile, or a CICP description where there is no profile, so filling in both for every file would blur that contract. I return the CICP colour early only when `hdrTransferOf` finds PQ or HLG in it, and that result has an empty `icc`. Dropping the profile there is deliberate: it describes the coded samples with their HDR curve, whereas tone-mapped pixels have the sRGB curve. Applying the profile to mapped pixels would undo the wrong curve a second time.

Take a file with an ICC profile and an nclx description of primaries 9 and transfer 16. The present lines return the profile with `cicpPrimaries` 0 and `cicpTransfer` 0. The new lines return an empty `icc`, primaries 9 and transfer 16, so the picture is recognisable as PQ in BT.2020. Now take a profile beside primaries 12 and transfer 13. `hdrTransferOf(13)` is `HdrTransfer::None`, so the switch runs as before and the result is the profile with both CICP fields at 0, exactly as today.

One edge case is an HDR transfer whose primaries are unspecified. With an ICC profile, primaries 2 and transfer 18, the new result has `cicpPrimaries` 0 and `cicpTransfer` 18. The same description without a profile already gives those values, so the decoder's existing fallback for unnamed primaries should cover it; that fallback is probably BT.2020. I considered leaving such files to their profile, but then a known HLG curve would be ignored again, and a wrong curve is far more visible than slightly wrong primaries.

An alternative would be to keep both descriptions and have the decoding function clear the profile after mapping. That spreads one precedence rule over two functions, and any other reader of `colour()` would have to know it too. Keeping the choice inside `Primary` means a caller receives one consistent description. For a picture whose type is nclx, the case now just returns the values already read, so its result does not change, and a picture without any description still reaches the default branch.

A test should pin down a file with an ICC profile and a PQ description: the decoded picture should have an empty `icc` and, once mapped, a `cicpTransfer` of `MappedTransfer`. A second one with HLG is worthwhile, since 18 is a separate code point. The counterpart is a file with a profile and an sRGB description, which must still return its profile and no CICP values, because that guards against the description taking over for SDR pictures.

@@ -86,9 +86,13 @@
         return heif_context_get_primary_image_ID(context_.get(), &id).code == heif_error_Ok ? id
                                                                                             : 0;
     }
+    // The colour the container gives: its CICP description where that names an HDR transfer, else
+    // what libheif reports first (the ICC profile before the CICP description).
     ColourSource colour() const;
 
 private:
+    // The container's CICP description alone, also where an ICC profile stands beside it.
+    ColourSource cicpColour() const;
     static heif_context* newContext() {
         heif_context* context = heif_context_alloc();
         if (context == nullptr)
@@ -108,7 +112,28 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle_;
 };
 
+ColourSource Primary::cicpColour() const {
+    ColourSource colour;
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle(), &nclx);
+    // Allocated even when libheif then reports an error.
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owned(nclx);
+    if (e.code != heif_error_Ok || nclx == nullptr)
+        return colour;
+    // 2 is "unspecified": as good as none given.
+    if (nclx->color_primaries != heif_color_primaries_unspecified)
+        colour.cicpPrimaries = int(nclx->color_primaries);
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_unspecified)
+        colour.cicpTransfer = int(nclx->transfer_characteristics);
+    return colour;
+}
+
 ColourSource Primary::colour() const {
+    const ColourSource cicp = cicpColour();
+    // An ICC profile beside an HDR transfer describes the samples as coded, not as they are
+    // once mapped to the screen's range: it is left out.
+    if (hdrTransferOf(cicp.cicpTransfer) != HdrTransfer::None)
+        return cicp;
     ColourSource colour;
     switch (heif_image_handle_get_color_profile_type(handle())) {
     case heif_color_profile_type_prof:
@@ -122,20 +147,8 @@
             colour.icc.clear();
         break;
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        const heif_error e = heif_image_handle_get_nclx_color_profile(handle(), &nclx);
-        // Allocated even when libheif then reports an error.
-        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owned(nclx);
-        if (e.code != heif_error_Ok || nclx == nullptr)
-            break;
-        // 2 is "unspecified": as good as none given.
-        if (nclx->color_primaries != heif_color_primaries_unspecified)
-            colour.cicpPrimaries = int(nclx->color_primaries);
-        if (nclx->transfer_characteristics != heif_transfer_characteristic_unspecified)
-            colour.cicpTransfer = int(nclx->transfer_characteristics);
-        break;
-    }
+    case heif_color_profile_type_nclx:
+        return cicp;
     default: // none given: sRGB
         break;
     }
